Hiding the toolbar or status bar from the View menu lasts only until the window closes, and both bars are back at the next start. Remember each bar's choice with the other main-window settings, even when closing minimized. With nothing stored, both bars still show.

The constructor sets the marks on mnuViewToolbar and mnuViewStatusBar unconditionally. Form_Load applies stored values through the p.set accessors and then opens the first document, but it never touches the two bars. Form_Unload returns early for a minimized window and has no step for the bars before that return. A user who hides the toolbar therefore has to hide it again in every session.

The View handlers flip the mark and then match the bar to it, so the mark is the value to store. At load, the mark and the bar must change together. If only the bar were hidden, the mark would still be set, and the first click would clear it and hide a bar that is already hidden. I keep the default in the constructor and let Form_Load clear both for a bar stored as hidden, so the comment on the marks needs to say this. I do not add the bars to the placement loop, because its values pass through CSng and a setter taking a number, while a bar needs two objects changed. The restoring step belongs before OpenNewDocument, so that the bars are settled before the first document window is made.

Suppose the user hides the toolbar and closes the window. Today the next start shows the toolbar with its mark set. With the change, ShowToolbar is stored as "0", and the next load clears the mark and hides the bar. If ShowStatusBar is missing, the default "1" leaves the status bar as the constructor made it. Any text other than "0" also leaves the bar showing, so a damaged value cannot make a bar disappear.

A minimized window has no useful placement, but its View marks are still valid, so I store them before the early return. One consequence is that closing a minimized window now writes settings, so SaveSetting can raise an error there if the file cannot be written. Tests should pin down a hidden bar across two loads, with both its mark and its visibility, then the first View click bringing it back, a start with nothing stored, and a minimized close that keeps the old placement but stores the marks.

@@ -104,7 +104,7 @@
     menu(mnuViewBar0, "mnuViewBar0", "-", mnuView);
     menu(mnuViewRefresh, "mnuViewRefresh", "1022", mnuView, &frmMain::mnuViewRefresh_Click);
     // The View handlers flip this mark and then show or hide the bar to match, so the mark has to
-    // start out set: the first click clears it and hides the bar.
+    // start out set like the visible bar. Form_Load clears both for a bar stored as hidden.
     mnuViewToolbar->setChecked(true);
     mnuViewStatusBar->setChecked(true);
 
@@ -174,10 +174,26 @@
                                             QString::fromLatin1(p.byDefault));
             (this->*p.set)(CSng(text));
         });
+    // Only a stored "0" hides a bar. Its View mark is cleared with it, so that the next click on
+    // the entry shows the bar again.
+    auto restoreBar = [](const char* key, Menu* mark, Control* bar) {
+        const QString shown = GetSetting(AppTitle(), QStringLiteral("Settings"), QString::fromLatin1(key),
+                                         QStringLiteral("1"));
+        if (shown != QLatin1String("0")) return;
+        mark->setChecked(false);
+        bar->setVisible(false);
+    };
+    restoreBar("ShowToolbar", mnuViewToolbar, tbToolBar);
+    restoreBar("ShowStatusBar", mnuViewStatusBar, sbStatusBar);
     OpenNewDocument();
 }
 
 void frmMain::Form_Unload() {
+    // The View marks hold for a minimized window too, so they are stored before the check below.
+    SaveSetting(AppTitle(), QStringLiteral("Settings"), QStringLiteral("ShowToolbar"),
+                QString::number(mnuViewToolbar->Checked() ? 1 : 0));
+    SaveSetting(AppTitle(), QStringLiteral("Settings"), QStringLiteral("ShowStatusBar"),
+                QString::number(mnuViewStatusBar->Checked() ? 1 : 0));
     // A minimized window has no useful placement to keep, so the values stored earlier stay as
     // they are.
     if (WindowState() == vbMinimized) return;
